The member list tests do not pin the order of the answer. The members are stored in alphabetical order of their ids, so a list sorted by id would pass as well as one in stored order. Only one member's full name is checked.

Make these tests fail when members are reordered or when a member's full name is wrong. Also cover the member view for several documents in one call, and for a text e-mail that stands beside other e-mail addresses. The case without members should be a test of its own. The program's behaviour must not change.

The list test stores seven documents, "a" to "g", and expects the ids "b", "c", "d", "e", "f" back. The service's header promises the members in stored order, but here the stored order and the alphabetical order are the same. The two documents that do not belong, "a" and "g", stand at the very ends, so the members also form one unbroken run. The expectation therefore accepts an implementation that sorts by id, which is exactly what it ought to catch.

The names have a similar gap. The test reads "fullName" for index 1 alone, which is "c". If the view were wrong for "b", which has a first name, or for "d", which has neither a name nor an e-mail, the list test would still pass. The table for the member view covers those rules on single documents, but it says nothing about whether the list applies them to each member it returns.

I fix the order gap through the data rather than by adding a second list. The same seven documents are stored as "f", "a", "c", "g", "b", "e", "d", with their contents unchanged. The expected ids become "f", "c", "b", "e", "d". A sorted answer would give "b", "c", "d", "e", "f", which passes today and fails with the new data. Reverse sorting gives "f", "e", "d", "c", "b" and fails too. The two outsiders now stand between members, so filtering has to skip over documents instead of trimming the ends.

For the names, I collect "fullName" beside the id in the same loop and compare the whole vector. With the new data it is "Unknown User", "c", "Bea", "Unknown User", "Unknown User". The member "b" gets its first name, "c" gets the part of "c@x" before the "@", and the other three have nothing usable. These values follow from the rules the view's comment already states, so the check asks nothing new of the program.

The document "c" stays at index 1 of the answer, so I keep a check on that position and make it stricter. It now compares the compact text of the whole document: the id, the foreign orgId, publicMetadata, the e-mail, and then "fullName" as the last key. This includes the old comparison of the name with "c", and it also shows that the rest of the stored document comes back as it was. I do this for one member only, because writing out all five would repeat the stored data without testing another rule.

The view function needs its own check with several documents, since it takes an array and its header promises the same order. I pass it four values in one call: "z" with the first name Zoe, a plain string, "m" with the e-mail "max@x", and "a" with only an id. The expected text has the names "Zoe", "max" and "Unknown User", with the plain string untouched in second place. An implementation that dropped the non-object value or moved it to the end would fail here, whichever way the list command behaves.

The table also lacks a row for precedence between the two e-mail sources. The comment explains what happens when the email is not text, but not what happens when it is text and emailAddresses is present as well. The header settles this: the document's own text email comes first. The new row holds "a@x" beside an entry "b@y" and expects the email to stay "a@x" and the full name to be "a". If the entry won, the result would be "b@y" and "b". I extend the comment to state the rule. I leave out a document that has emailAddresses but no email key, because I would have to check first where the new key goes.

The case without matches moves into a test of its own. At present it reuses the setup of the list test and has to explain that it replaces the seven documents. On its own it only needs a registered owner and one document of another organisation, and it still expects the exact text of a success with an empty list. The unreadable collection stays right after it, because its comment draws the contrast with a collection that merely has no matches.

No check becomes weaker: the ids, the name of "c", the success flag and the empty answer are all still compared. What remains to be confirmed by running is that the list command returns the plain member view without further keys, which the whole-document check on "c" now depends on. The header describes the answer as member views, so I expect that to hold. Should it ever change, this check is the right one to fail.

@@ -18,8 +18,8 @@
     // The full name is the text first and last names, joined and trimmed. Without either, it is
     // the part of the e-mail before the "@", or the whole text if there is none. An email that is
     // not text is replaced in place by the first entry of emailAddresses: 7 becomes "b@y", which
-    // gives "b". With nothing usable it is "Unknown User". A value that is not an object passes
-    // through unchanged.
+    // gives "b"; an email that is text is kept, whatever emailAddresses holds. With nothing usable
+    // the full name is "Unknown User". A value that is not an object passes through unchanged.
     const Case cases[] = {
         {R"({"firstName":"Ann","lastName":"Lee","email":"a@x"})",
          R"({"firstName":"Ann","lastName":"Lee","email":"a@x","fullName":"Ann Lee"})"},
@@ -31,6 +31,8 @@
         {R"({"email":"no-at-sign"})", R"({"email":"no-at-sign","fullName":"no-at-sign"})"},
         {R"({"email":"@x"})", R"({"email":"@x","fullName":""})"},
         {R"({"email":""})", R"({"email":"","fullName":""})"},
+        {R"({"email":"a@x","emailAddresses":[{"emailAddress":"b@y"}]})",
+         R"({"email":"a@x","emailAddresses":[{"emailAddress":"b@y"}],"fullName":"a"})"},
         {R"({"firstName":5,"email":7,"emailAddresses":[{"emailAddress":"b@y"},{"emailAddress":"c@z"}]})",
          R"({"firstName":5,"email":"b@y","emailAddresses":[{"emailAddress":"b@y"},{"emailAddress":"c@z"}],"fullName":"b"})"},
         {R"({"emailAddresses":[{"emailAddress":3}]})", R"({"emailAddresses":[{"emailAddress":3}],"fullName":"Unknown User"})"},
@@ -44,6 +46,19 @@
     }
 }
 
+// One call with several documents gives a view for each, at its document's place.
+TEST(MemberView, SeveralDocuments) {
+    auto out = users::service::enrich_members(js::parse(R"([
+        {"id":"z","firstName":"Zoe"},
+        "not a document",
+        {"id":"m","email":"max@x"},
+        {"id":"a"}
+    ])").as_array());
+    EXPECT_EQ(json::to_string(out), R"([{"id":"z","firstName":"Zoe","fullName":"Zoe"},"not a document",)"
+                                    R"({"id":"m","email":"max@x","fullName":"max"},)"
+                                    R"({"id":"a","fullName":"Unknown User"}])");
+}
+
 TEST_F(MemberList, MembersOfTheOrganisation) {
     // Here a missing session rejects the call; it is not reported in an envelope.
     EXPECT_EQ(rejected("users_get_members_cmd"), "Not signed in");
@@ -52,23 +67,34 @@
     // "c" has a foreign orgId but belongs through publicMetadata, so one matching place is enough.
     // "g" names the organisation only under metadata, which does not count.
     put("users", js::parse(R"([
+        {"id":"f","companyId":")" + org + R"("},
         {"id":"a","orgId":"other","firstName":"Other"},
+        {"id":"c","orgId":"other","publicMetadata":{"companyId":")" + org + R"("},"email":"c@x"},
+        {"id":"g","metadata":{"companyId":")" + org + R"("}},
         {"id":"b","orgId":")" + org + R"(","firstName":"Bea"},
-        {"id":"c","orgId":"other","publicMetadata":{"companyId":")" + org + R"("},"email":"c@x"},
-        {"id":"d","public_metadata":{"companyId":")" + org + R"("}},
         {"id":"e","private_metadata":{"companyId":")" + org + R"("}},
-        {"id":"f","companyId":")" + org + R"("},
-        {"id":"g","metadata":{"companyId":")" + org + R"("}}
+        {"id":"d","public_metadata":{"companyId":")" + org + R"("}}
     ])").as_array());
     auto r = ok("users_get_members_cmd");
     EXPECT_EQ(r.at("success"), true);
-    std::vector<std::string> ids;
-    for (const auto& d : r.at("data").as_array()) ids.emplace_back(d.at("id").as_string());
-    EXPECT_EQ(ids, (std::vector<std::string>{"b", "c", "d", "e", "f"}));
-    // Index 1 is "c", which has no names, so its name comes from "c@x".
-    EXPECT_EQ(r.at("data").as_array()[1].at("fullName"), "c");
+    std::vector<std::string> ids, names;
+    for (const auto& d : r.at("data").as_array()) {
+        ids.emplace_back(d.at("id").as_string());
+        names.emplace_back(d.at("fullName").as_string());
+    }
+    // The stored order, which is not that of the ids.
+    EXPECT_EQ(ids, (std::vector<std::string>{"f", "c", "b", "e", "d"}));
+    // "b" has a first name and "c" an e-mail; the others have neither.
+    EXPECT_EQ(names, (std::vector<std::string>{"Unknown User", "c", "Bea", "Unknown User", "Unknown User"}));
+    // Index 1 is "c": its document as stored, with the name that comes from "c@x".
+    EXPECT_EQ(json::to_string(r.at("data").as_array()[1]),
+              R"({"id":"c","orgId":"other","publicMetadata":{"companyId":")" + org +
+                  R"("},"email":"c@x","fullName":"c"})");
+}
 
-    // Replaces the seven documents; no match is a success with an empty list.
+TEST_F(MemberList, NoMatchAndUnreadableCollection) {
+    testing_support::register_owner(app_, session_);
+    // No match is a success with an empty list.
     put("users", js::parse(R"([{"id":"a","orgId":"other"}])").as_array());
     EXPECT_EQ(answer("users_get_members_cmd"), R"({"success":true,"data":[]})");
     // An unreadable collection, unlike one without matches, is an error.
